A key on the software keyboard can keep its pressed look after the click on it is over. This happens when the keys are disabled while the mouse button is down, or when the button is let go outside the key with no pointer move handled first. Clicking another key afterwards does not put it right. Also, if the pointer leaves the key and comes back before the release, the keyboard still reports that key as held. A finished click should leave no held or pressed-looking key, disabling the keys should cancel a click in progress without typing, and a new press should clear any leftover one.

A click is spread over two pieces of state: `heldKey_`, the index of the key the press landed on, and that key's `pressed` field, which decides how it is drawn. The press sets both, so whatever ends the click has to reset both. At present only the successful release does that. The other ways out of a click reset one of the two or neither, and that is the whole problem.

The release handler shows it most clearly. When the point is outside the held key, it sets `heldKey_` to `kNoKey` and returns without looking at `pressed`. That is right only if a move outside the key was handled earlier and already cleared the look. Usually one is, but nothing in the handler makes sure of it. When the point is inside but `pressed` is already 0, the handler returns without touching `heldKey_`, so `HeldKey()` goes on naming a key although the button is up.

`EnableKeys` has a gap of a different sort. It calls `setEnabled(enable)`, and Qt delivers no mouse events to a disabled widget, so a release that belongs to a click in progress is lost. The main frame passes its own enable flag on to this function, so the call can probably come at any moment, including while the button is down. `update()` then repaints the bar with the key still marked as pressed.

Take key 5 as an example. The user presses it, so `heldKey_` is 5 and its `pressed` is 1, and then `EnableKeys(false)` and later `EnableKeys(true)` run. With the present lines both values survive, and the key still looks pushed in. If the user now presses key 6, `heldKey_` becomes 6 and nothing refers to key 5 any more, so key 5 stays at 1 until somebody clicks that same key again. With the new lines the disabling call sets `pressed` to 0 and `heldKey_` to `kNoKey`, and the `update()` that follows draws key 5 raised.

The second example is a press on key 5 followed directly by a release outside it. Today `heldKey_` becomes `kNoKey` while `pressed` stays 1, and no redraw is asked for. Afterwards `heldKey_` is `kNoKey`, `pressed` is 0, `RedrawKey(5)` has been called, and no character is sent. If the pointer leaves key 5, comes back and is then released, the move has already set `pressed` to 0. The present code keeps `heldKey_` at 5, whereas the new code resets it, and in both cases nothing is typed.

For the release I prefer one common ending to patching each early return. The handler copies the index, clears `heldKey_`, remembers whether the key was pressed, and clears and redraws it if so. Only then does it decide about typing, which needs both the remembered pressed state and a point inside the key. Two one-line repairs in the branches would also work, but the next early return could forget the same thing again. The order matters as well: `SendKey` delivers the event synchronously, so the held key must be gone before the receiving field runs, and the new order keeps that.

In `EnableKeys` I end the click only when `enable` is false. A call with true can arrive while the bar is already enabled, and it should not cancel a click that is going on normally. The reset goes before the existing `update()`, so no separate `RedrawKey` is needed. The return value is still taken from `wasDisabled`, which is read before any of this, so callers get the same answer. One consequence is intended: if the bar is disabled and enabled again before the button goes up, a later release types nothing, because the click was cancelled.

Other events can also swallow a release, such as the window being hidden in the middle of a click. Reacting at that moment would need another event handler declared in the class, which goes further than I want to here. Instead, a left press first clears any held key that is left over. I put this before the `KeyAt` lookup on purpose, so that a press between keys clears it too. Otherwise the old index would survive such a press, and a release over the old key could type its character.

The comment at the top of the file describes the release as only deciding whether to send, so it needs to mention the clearing, the cancelling by `EnableKeys` and the clean-up at the next press. The move handler can stay as it is, because it only takes the pressed look away and leaves the end of the click to the release.

A test should press a key, call `EnableKeys(false)`, and expect `HeldKey()` to be `kNoKey` and the key's `pressed` to be 0. It should expect the same after a release outside with no move in between, and after leaving, returning and releasing, with nothing typed in either case. Two presses in a row without a release should leave only the second key pressed. An ordinary press and release inside a key should still type exactly one character.

@@ -2,8 +2,10 @@
  * Draws a table of keys and turns a left click on one into a key press for the focused widget. The
  * table is built once, and painting, hit testing and the window size all read it. A click runs
  * through press, move and release: the press records the held key, the move may cancel its pressed
- * look, and the release decides whether the character is sent. Because the window does not take
- * the focus, the field being typed into is still the focused widget when the key is sent.
+ * look, and the release clears both and decides whether the character is sent. Disabling the keys
+ * also ends a click, without typing, and a press first clears what a click without a release left
+ * behind. Because the window does not take the focus, the field being typed into is still the
+ * focused widget when the key is sent.
  */
 #include "ui/SoftwareKeyboard.h"
 
@@ -73,6 +75,12 @@
     setEnabled(enable);
     // The drawer keeps an enabled state of its own, so it is set along with the widget's.
     drawer_.SetEnabled(enable);
+    // A disabled widget gets no mouse events, so the release of a click in progress would be lost.
+    // The click ends here instead, without typing, and the repaint below shows the key raised.
+    if (!enable && heldKey_ != kNoKey) {
+        keys_[static_cast<std::size_t>(heldKey_)].pressed = 0;
+        heldKey_ = kNoKey;
+    }
     update();
     return wasDisabled ? 1 : 0;
 }
@@ -114,6 +122,13 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // A key still held here never got its release, for example because the window was hidden in the
+    // middle of the click. It is let go first, even when the new press lands on no key.
+    if (heldKey_ != kNoKey) {
+        keys_[static_cast<std::size_t>(heldKey_)].pressed = 0;
+        RedrawKey(heldKey_);
+        heldKey_ = kNoKey;
+    }
     const int index = KeyAt(event->position().toPoint());
     if (index == kNoKey) {
         return;
@@ -140,24 +155,24 @@
     if (event->button() != Qt::LeftButton || heldKey_ == kNoKey) {
         return;
     }
-    SoftwareKey& key = keys_[static_cast<std::size_t>(heldKey_)];
+    // The release ends the click wherever the pointer is. The held key is cleared before sending,
+    // because the receiving field handles the event before SendKey returns.
+    const int index = heldKey_;
+    heldKey_ = kNoKey;
+    SoftwareKey& key = keys_[static_cast<std::size_t>(index)];
+    // The key can still look pressed with the pointer outside it, when no move came before the
+    // release.
+    const bool wasPressed = key.pressed != 0;
+    if (wasPressed) {
+        key.pressed = 0;
+        RedrawKey(index);
+    }
+    // Letting go outside the held key drops the click without typing. A pointer that left the key
+    // and came back has already cleared the pressed look, so that release types nothing either.
     const QPoint point = event->position().toPoint();
-    // Letting go outside the held key drops the click without typing.
-    if (!key.Contains(point.x(), point.y())) {
-        heldKey_ = kNoKey;
-        return;
+    if (wasPressed && key.Contains(point.x(), point.y())) {
+        SendKey(key.code);
     }
-    // A pointer that left the key and came back has already cleared the pressed look, so this
-    // release types nothing.
-    if (key.pressed == 0) {
-        return;
-    }
-    key.pressed = 0;
-    RedrawKey(heldKey_);
-    // The held key is cleared before sending, because the receiving field handles the event before
-    // SendKey returns.
-    heldKey_ = kNoKey;
-    SendKey(key.code);
 }
 
 void CSoftwareKeyboard::paintEvent(QPaintEvent* /*event*/) {
